The interactive client tests never send a volume command, and no test checks that a plain fade out leaves the client streaming. Please cover both: out-of-range volumes should end up within 0 to 100, and a fade out without a stop should reach silence while the connection stays online. Control programs rely on both promises.

The client's control interface makes two promises to control programs. `RequestVolume` takes a volume that is clamped to 0..100, and `RequestFade(false)` fades out to 0 but neither starts nor stops the client. The interactive tests exercise neither call at present. If the clamp were lost, or if a plain fade out were routed through the same path as `RequestStopPlay(true)`, no test here would fail.

I put the new case on `InteractiveTest`, because that fixture already brings a client online and feeds it blocks in step with the virtual clock. Each volume check needs the same three steps: send the command, let one cycle run, and read the published status. A small fixture helper does this, so the expectations read as requested value against published value. It uses `Stream` rather than a bare `Advance`, so a block of audio still arrives in that cycle. I prefer one test for both promises, because the volume of 100 left by the last command is a useful starting point for the fade.

A request for 30 should publish 30, which shows that the command really takes effect. A request for 150 should publish 100, and a request for -20 should publish 0. I send -20 after 150 on purpose: an interactive client probably starts at volume 0, so a negative request sent first would pass even if it were ignored. Under the present tests, a client that published 150 or -20 would go unnoticed.

For the fade, `FadeOut` is 0.5, which is half a second. After 300 ms the volume should still be above 0, so an immediate jump to silence fails the test. After another 300 ms it should be 0. At that point the state must still be `csOnline` and `connects` must still be 1, which rules out both a stop and a quick reconnect that would end up online again. The helper and the test only use commands and status fields that the engine already offers, so the client itself does not have to change.

@@ -364,6 +364,12 @@
             queue.Append(block.data(), block.size(), protocol::btMusic);
             Advance(TBrivantaClient::kCyclePauseMs);
         }
+    }
+    // The volume published one cycle after a control program asked for `volume`.
+    int32_t VolumeAfterRequest(int32_t volume) {
+        client->RequestVolume(volume);
+        Stream(silence, TBrivantaClient::kCyclePauseMs);
+        return client->Status().volume;
     }
     bool StreamUntilOnline() {
         for (int i = 0; i < 500 && client->Status().state != csOnline; ++i) {
@@ -441,6 +447,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(LocalSlot().has_value());
+}
+
+TEST_F(InteractiveTest, AVolumeCommandIsClampedAndAFadeOutAloneKeepsTheConnection) {
+    settings.FadeOut = 0.5;
+    Start();
+    ASSERT_TRUE(StreamUntilOnline());
+    EXPECT_EQ(VolumeAfterRequest(30), 30);
+    EXPECT_EQ(VolumeAfterRequest(150), 100);
+    EXPECT_EQ(VolumeAfterRequest(-20), 0);
+    ASSERT_EQ(VolumeAfterRequest(100), 100);
+    client->RequestFade(false);
+    Stream(silence, 300);
+    EXPECT_GT(client->Status().volume, 0);  // still fading
+    Stream(silence, 300);
+    EXPECT_EQ(client->Status().volume, 0);
+    EXPECT_EQ(client->Status().state, csOnline);  // silent, but not stopped
+    EXPECT_EQ(client->Status().connects, 1u);
 }
 
 TEST_F(LoginTest, TheBufferSettingIsClampedAtLogin) {
